Rework how the built-in fonts and the picture-strip text reach the buffer, because both repeat work that never shows. Each glyph column is looked up from scratch, even when the whole glyph lies outside the clip window. Strip text searches row 0 of the picture again from column 0 for every printable character above the space. Text is redrawn frame after frame, so this cost recurs. Glyphs outside the window should cost almost nothing, and a strip's layout should be worked out once per call. Every drawn pixel, pen advance and return value must stay as it is today.

The text drawers produce the right pixels today, so this is about the work they do to get them. I see two separate sources of waste: the way glyph bits are read, and the way a picture strip is searched. Both sit in the inner loops of this file, and callers such as the information overlay and the text-screen source probably go through them on every frame.

For the built-in fonts, `glyph_bit` answers one question about one column. It multiplies out the row address, picks the byte, shifts and masks, and then the next column does all of that again. `draw_glyph` asks it for every column of every row, so an 8 x 8 glyph costs 64 address computations even though it only has eight different row bytes. `draw_glyph_pic` does the same, and it also tests `pic->type` again for every set bit, although the type cannot change during a glyph.

The clip window makes it worse. `draw_glyph` knows nothing about the window. It calls `gfx_put_pixel` for every set bit and relies on that function to drop what falls outside. The header says positions are taken modulo 65,536, so a glyph left of the frame lands far to the right and is clipped whole. Take font 2, which is 8 x 8, at x = -20 in a 640-pixel frame: the glyph is drawn at x = 65,516. The present code looks up all 64 bits and makes one rejected call per set bit, for a glyph that cannot show a single pixel.

`gfx_text_strip` has the more surprising cost. For each character above the space it counts markers in row 0 from column 0 until it reaches the right one, and then it scans again for the width. Suppose every glyph is 8 columns wide with one marker after it, and the text is "AB". For 'A' the loop reads 297 columns to find the 33rd marker and 9 more to find the width. For 'B' it reads 306 and then 9. That is 621 reads of row 0 for two characters, and the figure grows with every further character.

I want the row to be the unit of work for the built-in fonts. `glyph_row` returns a whole row as a 16-bit value with column 0 in bit 15, already cut to the cell width. The header allows one or two bytes a row, so both layouts fit this form. The mask is `0xFFFF0000u >> w`: for w = 8 it keeps bits 15 to 8, for w = 16 it keeps all sixteen, and for w = 0 it keeps none. `each_column` then walks the set columns from left to right and stops as soon as no set bit is left, so an empty row costs one test.

For the window I add `visible_rows`, which gives the range of cell rows that meet it, or an empty range when the cell lies wholly to the left or right. At x = 65,516 with a width of 640 it returns an empty range at once, and no bit is read. For an 8 x 8 glyph at y = 476 in a frame 480 rows high with the clip top at 0, it returns rows 0 to 3, where the present loop goes through all eight. The arithmetic is in 64 bits because strip positions are arbitrary 32-bit values, and the range is narrowed only once it is known to be non-empty.

I considered writing straight into `buf` instead of calling `gfx_put_pixel`. That would save the calls, but this file would then need its own copy of the buffer layout and of the clip rule for columns. Keeping `gfx_put_pixel` for the final write means a partly clipped cell is still cut by the same function as today. `visible_rows` therefore only has to discard rows and cells that would have drawn nothing, which is easy to check against the rule in `gfx_in_clip`.

The double-size drawer is the same loop written out a second time with four `gfx_put_pixel` calls. If I left it alone it would keep the old per-bit reads, and if I converted it separately I would have two copies to maintain. Giving `draw_glyph` a scale covers both. It walks output rows and reads glyph row `r / scale`, which also lets the window cut through the middle of a doubled row.

An example confirms the mapping. With `font_putc_2x` at (3, 5), a set bit in row 1, column 2 gives px = 7 and py = 7 today, so the pixels are (7, 7), (8, 7), (7, 8) and (8, 8). In the scaled loop, output rows 2 and 3 both read glyph row 1, and column 2 gives x = 7 and x = 8, so the same four pixels are written. The order of the writes changes, but they all carry the same colour, so the buffer ends up identical.

For pictures, the test that the whole cell fits stays where it is, ahead of any drawing. After it, the type is tested once and the rest is a small template over the pixel type. A 32-bit picture still receives the whole colour and any other type its low byte. I do not apply the clip window here, because the header gives pictures only the whole-cell rule.

For the strip, one pass over row 0 can record the start and width of each code's cell. I stop that pass at the highest code in the text, so it never reads further along row 0 than the present search does for that same character. In the "AB" example the pass covers 35 cells of 9 columns, 315 reads in place of 621, and a longer text with no higher code adds none. The table has 224 entries on the stack and is cleared on each call, which is a small fixed price. Keeping it between calls would need a way to notice that a picture's pixels have changed, and I do not think that is worth having.

The edge cases of the strip need care. A space is the cell that starts at column 0. A last glyph without a closing marker runs to the right edge, and the pass records exactly that width. When the marker is in the last column, the next code has no columns, so its width is 0. Codes beyond the strip keep width 0 from the cleared table, and codes below 32 other than line feed and carriage return use an empty cell. All of these still draw nothing and advance the pen by 1.

Nothing changes in any public signature, so callers outside this file need no attention. The two existing callers of `draw_glyph` in this file pass a scale of 1. `std::max` and `std::min` need `<algorithm>`, which becomes a new include.

Tests should pin the output, since that is what must not move. I would compare whole frames against a simple per-bit reference for every font, at both sizes, with cells that straddle each edge of the clip window and with a window whose top-left corner is not at zero. Cells that touch the window with exactly one row or column matter most, because an off-by-one in `visible_rows` would show there. For the strip, a text should mix a space, the last glyph with and without its marker, a code the strip lacks and a control code, followed by a normal glyph that proves the pen position.

@@ -1,6 +1,7 @@
 // Bitmap-font drawers and picture-strip text.
 #include "gfx/text/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,24 @@
 
 constexpr uint8_t STRIP_MARKER = 127;
 constexpr uint8_t STRIP_INK = 255;
+constexpr int32_t STRIP_CODES = 256 - ' ';  // codes 32..255
+
+// Columns of one glyph in a picture strip.
+struct strip_cell {
+  int32_t start, width;
+};
+
+// One pass over row 0 of a strip fw columns wide: cells[k] becomes the glyph
+// of code 32 + k, for k up to last. Codes the strip lacks are left as they are.
+void index_strip(const uint8_t* row, int32_t fw, int32_t last, strip_cell (&cells)[STRIP_CODES]) {
+  int32_t start = 0;
+  for (int32_t k = 0; k <= last && start < fw; ++k) {
+    int32_t end = start;
+    while (end < fw && row[end] != STRIP_MARKER) ++end;
+    cells[k] = {start, end - start};
+    start = end + 1;
+  }
+}
 
 // vsnprintf always terminates: a longer text is cut at FONT_TEXT_MAX
 // characters. The result is the length left in the buffer.
@@ -25,9 +44,18 @@
   return n > FONT_TEXT_MAX ? FONT_TEXT_MAX : n;
 }
 
-bool glyph_bit(const font_record& f, int32_t g, int32_t r, int32_t j) {
-  const uint8_t row = f.bits[f.bytes_per_row * (f.glyph_height * g + r) + (j >> 3)];
-  return (row >> (7 - (j & 7))) & 1;
+// Row r of glyph g cut to its first w columns (0..16): column j is bit 15 - j.
+uint32_t glyph_row(const font_record& f, int32_t g, int32_t r, int32_t w) {
+  const uint8_t* row = f.bits + f.bytes_per_row * (f.glyph_height * g + r);
+  const uint32_t low = f.bytes_per_row > 1 ? row[1] : 0;
+  return ((static_cast<uint32_t>(row[0]) << 8) | low) & (0xFFFF0000u >> w);
+}
+
+// Calls draw(j) for each set column of a glyph row, left to right.
+template <class Draw>
+void each_column(uint32_t bits, Draw draw) {
+  for (int32_t j = 0; bits; ++j, bits = (bits << 1) & 0xFFFF)
+    if (bits & 0x8000) draw(j);
 }
 
 int32_t glyph_count(const font_record& f) { return f.last_code - f.first_code + 1; }
@@ -40,12 +68,40 @@
   return w < 8 * f.bytes_per_row ? w : 8 * f.bytes_per_row;
 }
 
+// Rows first <= r < end of a cell.
+struct row_range {
+  int32_t first, end;
+};
+
+// The rows of a w x h cell at (x, y) that meet the clip window; none when the
+// cell lies beside it. Columns that stick out are left to gfx_put_pixel.
+row_range visible_rows(int64_t x, int64_t y, int32_t w, int32_t h) {
+  if (x >= gfx_width() || x + w <= gfx_clip_left) return {0, 0};
+  const int64_t first = std::max<int64_t>(gfx_clip_top - y, 0);
+  const int64_t end = std::min<int64_t>(gfx_height() - y, h);
+  if (first >= end) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Draws each set bit as a block of scale x scale pixels.
 void draw_glyph(uint32_t* buf, const font_record& f, int32_t g, int32_t x, int32_t y,
-                uint32_t colour) {
+                int32_t scale, uint32_t colour) {
   const int32_t w = cell_width(f, g);
-  for (int32_t r = 0; r < f.glyph_height; ++r)
-    for (int32_t j = 0; j < w; ++j)
-      if (glyph_bit(f, g, r, j)) gfx_put_pixel(buf, x + j, y + r, colour);
+  const row_range rows = visible_rows(x, y, w * scale, f.glyph_height * scale);
+  for (int32_t r = rows.first; r < rows.end; ++r)
+    each_column(glyph_row(f, g, r / scale, w), [&](int32_t j) {
+      for (int32_t k = 0; k < scale; ++k) gfx_put_pixel(buf, x + scale * j + k, y + r, colour);
+    });
+}
+
+// Sets the glyph's pixels in rows of stride pixels; the cell must fit.
+template <class Pixel>
+void fill_glyph(Pixel* pixels, int32_t stride, const font_record& f, int32_t g, int32_t w,
+                int32_t x, int32_t y, Pixel colour) {
+  for (int32_t r = 0; r < f.glyph_height; ++r) {
+    const int64_t row = static_cast<int64_t>(y + r) * stride + x;
+    each_column(glyph_row(f, g, r, w), [&](int32_t j) { pixels[row + j] = colour; });
+  }
 }
 
 // Draws only when the whole cell fits the picture.
@@ -53,16 +109,10 @@
                     uint32_t colour) {
   const int32_t w = cell_width(f, g);
   if (x + w > pic->width || y + f.glyph_height > pic->height) return;
-  for (int32_t r = 0; r < f.glyph_height; ++r) {
-    const int64_t row = static_cast<int64_t>(y + r) * pic->width + x;
-    for (int32_t j = 0; j < w; ++j) {
-      if (!glyph_bit(f, g, r, j)) continue;
-      if (pic->type == PIC_32BIT)
-        reinterpret_cast<uint32_t*>(pic->pixels)[row + j] = colour;
-      else
-        pic->pixels[row + j] = static_cast<uint8_t>(colour);
-    }
-  }
+  if (pic->type == PIC_32BIT)
+    fill_glyph(reinterpret_cast<uint32_t*>(pic->pixels), pic->width, f, g, w, x, y, colour);
+  else
+    fill_glyph(pic->pixels, pic->width, f, g, w, x, y, static_cast<uint8_t>(colour));
 }
 
 // Walks a formatted text: a line feed returns to x one glyph height lower;
@@ -102,7 +152,7 @@
     if (pic)
       draw_glyph_pic(pic, f, g, gx, gy, colour);
     else
-      draw_glyph(buf, f, g, gx, gy, colour);
+      draw_glyph(buf, f, g, gx, gy, 1, colour);
   });
   return n;
 }
@@ -146,23 +196,13 @@
 void font_putc(uint32_t* buf, uint16_t x, uint16_t y, uint8_t font, uint8_t glyph,
                uint32_t colour) {
   if (font >= FONT_COUNT || glyph >= glyph_count(font_records[font])) return;
-  draw_glyph(buf, font_records[font], glyph, x, y, colour);
+  draw_glyph(buf, font_records[font], glyph, x, y, 1, colour);
 }
 
 void font_putc_2x(uint32_t* buf, uint16_t x, uint16_t y, uint8_t font, uint8_t glyph,
                   uint32_t colour) {
   if (font >= FONT_COUNT || glyph >= glyph_count(font_records[font])) return;
-  const font_record& f = font_records[font];
-  const int32_t w = cell_width(f, glyph);
-  for (int32_t r = 0; r < f.glyph_height; ++r)
-    for (int32_t j = 0; j < w; ++j) {
-      if (!glyph_bit(f, glyph, r, j)) continue;
-      const int32_t px = x + 2 * j, py = y + 2 * r;
-      gfx_put_pixel(buf, px, py, colour);
-      gfx_put_pixel(buf, px + 1, py, colour);
-      gfx_put_pixel(buf, px, py + 1, colour);
-      gfx_put_pixel(buf, px + 1, py + 1, colour);
-    }
+  draw_glyph(buf, font_records[font], glyph, x, y, 2, colour);
 }
 
 void font_putc_pic(picture* pic, uint32_t colour, uint16_t x, uint16_t y, uint8_t glyph,
@@ -180,6 +220,12 @@
   // Glyph height: the rows above the first marker row (all rows when none).
   int32_t h = 0;
   while (h < fh && px[static_cast<int64_t>(h) * fw] != STRIP_MARKER) ++h;
+  // Row 0 is searched once, no further than the text's highest code needs.
+  int32_t last = -1;
+  for (const char* p = text; *p; ++p)
+    last = std::max<int32_t>(last, static_cast<uint8_t>(*p) - ' ');
+  strip_cell cells[STRIP_CODES] = {};
+  index_strip(px, fw, last, cells);
   int32_t pen_x = x, pen_y = y;
   for (const char* p = text; *p; ++p) {
     const int32_t c = static_cast<uint8_t>(*p);
@@ -188,25 +234,13 @@
       pen_y += h;
       continue;
     }
-    // The glyph of code c starts after the (c - 32)-th marker of row 0.
-    int32_t start = -1;
-    if (c == ' ') {
-      start = 0;
-    } else if (c > ' ') {
-      int32_t markers = 0;
-      for (int32_t col = 0; col < fw; ++col)
-        if (px[col] == STRIP_MARKER && ++markers == c - ' ') {
-          start = col + 1;
-          break;
-        }
-    }
-    int32_t w = 0;
-    if (start >= 0)
-      while (start + w < fw && px[start + w] != STRIP_MARKER) ++w;
-    for (int32_t r = 0; r < h && w > 0; ++r)
-      for (int32_t j = 0; j < w; ++j)
-        if (px[static_cast<int64_t>(r) * fw + start + j] == STRIP_INK)
-          gfx_put_pixel(buf, pen_x + j, pen_y + r, colour);
-    pen_x += w + 1;
-  }
-}
+    const strip_cell cell = c >= ' ' ? cells[c - ' '] : strip_cell{0, 0};
+    const row_range rows = visible_rows(pen_x, pen_y, cell.width, h);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+      const uint8_t* row = px + static_cast<int64_t>(r) * fw + cell.start;
+      for (int32_t j = 0; j < cell.width; ++j)
+        if (row[j] == STRIP_INK) gfx_put_pixel(buf, pen_x + j, pen_y + r, colour);
+    }
+    pen_x += cell.width + 1;
+  }
+}
